SaveMacAddress only understands MAC addresses whose parts are separated by colons. An address pasted as 00-1A-2B-3C-4D-5E, 001A.2B3C.4D5E or 001A2B3C4D5E is refused with "Subscript out of range", although it names six complete bytes, so the user has to retype it. Please accept these three notations too, with digits in either case and with spaces around the address allowed. Colon texts must be stored exactly as today, a text in none of these notations must still raise the same error, and addresses must still be shown with colons.

SaveMacAddress splits its text at colons and nowhere else. It then walks six positions, and at the first position for which no part exists it throws vb::Error with kErrSubscriptOutOfRange. For a text with no colon the split gives a single part, so the loop stores something in the first field and raises on the second pass. That is the right answer for rubbish, but it is also what happens to a perfectly good address written in another common notation.

Three such notations matter in practice. Windows prints six pairs joined by hyphens, some network equipment prints three groups of four digits joined by dots, and labels often carry twelve digits with no separator at all. The text comes from a grid cell in the IP station details sheet, and a cell is exactly where somebody pastes an address copied from such a source. All three carry the same six bytes as the colon form, so nothing has to be guessed to store them.

Take "00-1A-2B-3C-4D-5E". Today the only part is the whole text. Its first two characters are both 0, so the first field receives 0, and at i = 1 the size check throws. With the new reading the parts are "00", "1A", "2B", "3C", "4D" and "5E", and the fields receive 0, 26, 43, 60, 77 and 94. The texts "001A.2B3C.4D5E" and "001a2b3c4d5e" give the same six values.

The simplest idea is to replace hyphens and dots with colons before the split. That handles the hyphen form, but "001A.2B3C.4D5E" would become three parts of four characters. The loop reads two characters of each part, so it would store 0, 43 and 77 in the first three fields and then raise. The plain form has no separator to replace at all. A replacement would also alter texts that mix colons with other characters, and those have a defined result today.

The opposite idea is to strip every separator and cut whatever remains into pairs. That breaks the colon form, because the loop deliberately accepts a short part: "A" on its own stores 160, since the first character is the high digit. Once the colons are gone, a short part can no longer be told from half of its neighbour. The colon path therefore has to stay a split, and the other notations need their own recognition in front of it.

I describe each extra notation by its separator, its number of groups and the digits in each group, and keep the three descriptions in one small table. The plain form fits as one group of twelve digits, because splitting a text at a hyphen that it does not contain returns the whole text. In every row the groups multiplied by the digits give twelve, so once a row matches, removing its separator leaves exactly six pairs. One piece of code then cuts the pairs for all three notations.

Recognition is strict on purpose. The group count must be exact, each group must have the full length, and each character must be a hexadecimal digit. hexDigitValue cannot make that last decision, because it reads anything that is not a digit as a number, usually 0, and so hides the difference between a zero and a stray letter. I need a separate yes-or-no check, isHexDigit, which accepts 0 to 9 and both cases of A to F. The value of each digit still comes from hexDigitValue when the loop runs.

Strictness is also what keeps existing input safe. A colon is not a hexadecimal digit and is not a separator of any row, so a text containing a colon can match no row and goes to the same split as before. It goes there untrimmed, because a leading space in a colon text counts as a character of the first part today, and trimming it would change the stored byte. The comparison with the table and the cutting into pairs use the trimmed text, so spaces around the three new notations do no harm.

A text without a colon that matches no row also reaches the old split and yields its single part. For example, "00-1A-2B-3C-4D" has only five groups, so 0 is still stored in the first field and the same error is raised on the second pass. The same applies to "00-1A-2B.3C-4D-5E", where the separators are mixed, and to a thirteen-digit plain text. I prefer refusing these to storing an address with a part silently filled in. Since every text without a colon used to raise unless it was blank, the new reading changes results only for input that previously failed.

The blank text needs no new treatment, because it is handled before any splitting and writes 255 to all the fields. The display side does not change its output either: GetMacAddressText reads six fields and joins them with colons, so a hyphenated address comes back in the familiar form. As the table depends on there being six bytes, I give that number a name, kMacBytes, and use it in the loops of both MAC routines.

The comment in the save loop says that characters after the second and parts after the sixth are ignored. That stays true of the loop, but it could now suggest that a seventh hyphen group is tolerated, so I say that such extras come only from the split at colons. The introductory comment gets a sentence on the accepted notations and on the display form. The recognition needs std::all_of, hence the algorithm header.

Tests should save each of the three notations and compare all six fields, with at least one lower-case text and one with surrounding spaces. They should also pin the colon behaviour, including a lone "A" storing 160 and an ignored seventh part. For refusals I would use five hyphen groups, mixed separators, a non-hexadecimal letter such as G in a plain text and a text of eleven digits, each expecting error number 9. A final case can save a hyphenated address and read it back with colons.

@@ -2,9 +2,11 @@
  * Turns stored numbers and record fields into cell texts and back, for dial codes, hexadecimal
  * addresses, versions, byte-limited texts, IP addresses and MAC addresses. Dial codes pass through
  * two layers in each direction: nibble helpers handle single characters, and the 16-bit sign rule
- * handles the packed word. Address texts and MAC parts share one hexadecimal digit reader. No
- * state is kept between calls. The record routines touch only fields of the current record, so the
- * caller must position it first.
+ * handles the packed word. Address texts and MAC parts share one hexadecimal digit reader. MAC
+ * addresses are read in the colon form shown in the cells and in the hyphen, dotted and plain
+ * forms that other tools print; they are always shown with colons. No state is kept between calls.
+ * The record routines touch only fields of the current record, so the caller must position it
+ * first.
  */
 #include "sheetdef/conversions.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,21 @@
 constexpr int kErrSubscriptOutOfRange = 9;
 constexpr int kNoDigitNibble = 15;
 constexpr int kMaxTruncatedChars = 255;
+constexpr int kMacBytes = 6;
+
+// A way of writing a MAC address without colons: equal groups of hexadecimal digits.
+struct MacLayout {
+    char16_t separator;
+    int groups;
+    int digitsPerGroup;
+};
+
+// Groups times digits is twelve in every row, two digits for each byte.
+constexpr std::array<MacLayout, 3> kMacLayouts{{
+    {u'-', 6, 2},   // 00-1A-2B-3C-4D-5E
+    {u'.', 3, 4},   // 001A.2B3C.4D5E
+    {u'-', 1, 12},  // 001A2B3C4D5E: one group, so the separator does not occur
+}};
 
 // "*" and "#" follow the ten digits; 12 to 15 hold no character.
 int dialNibble(QChar character)
@@ -45,6 +63,12 @@
     return {};
 }
 
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 // A hexadecimal digit; anything else reads by its leading number (a digit its value, else 0).
 int hexDigitValue(QChar character)
 {
@@ -72,6 +96,36 @@
     const std::int64_t value = field.toLong();
     // Hex gives no leading zero, so values below 16 get one here: 10 becomes "0A".
     return (value < 16 ? QStringLiteral("0") : QString()) + vb::Hex(value);
+}
+
+// Strict: a missing group, a short group or a stray character means another layout.
+bool hasMacLayout(const QString& text, const MacLayout& layout)
+{
+    const QStringList groups = text.split(QChar(layout.separator));
+    if (groups.size() != layout.groups)
+        return false;
+    return std::all_of(groups.cbegin(), groups.cend(), [&layout](const QString& group) {
+        return group.size() == layout.digitsPerGroup
+            && std::all_of(group.cbegin(), group.cend(), isHexDigit);
+    });
+}
+
+// The byte texts of a MAC address. A text in none of the layouts is split at its colons as it
+// stands, so it may give fewer or more than six parts.
+QStringList macParts(const QString& text)
+{
+    const QString trimmed = vb::Trim(text);
+    for (const MacLayout& layout : kMacLayouts) {
+        if (!hasMacLayout(trimmed, layout))
+            continue;
+        QString digits = trimmed;
+        digits.remove(QChar(layout.separator));
+        QStringList parts;
+        for (int i = 0; i < kMacBytes; ++i)
+            parts << digits.mid(2 * i, 2);
+        return parts;
+    }
+    return text.split(u':');
 }
 
 QString normalisedPath(QString path)
@@ -202,7 +256,7 @@
 QString GetMacAddressText(const db::Recordset& rows, std::int16_t firstField)
 {
     QStringList parts;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMacBytes; ++i)
         parts << vb::Trim(macPart(rows.field(firstField + i)));
     return parts.join(u':');
 }
@@ -210,17 +264,18 @@
 void SaveMacAddress(db::Recordset& rows, std::int16_t firstField, const QString& text)
 {
     if (vb::Trim(text).isEmpty()) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kMacBytes; ++i)
             rows.setField(firstField + i, 255);
         return;
     }
-    const QStringList parts = text.split(u':');
-    for (int i = 0; i < 6; ++i) {
+    const QStringList parts = macParts(text);
+    for (int i = 0; i < kMacBytes; ++i) {
         if (i >= parts.size())
             throw vb::Error(kErrSubscriptOutOfRange, "Subscript out of range");
         const QString& part = parts.at(i);
         // The first character is the high digit even when it stands alone, so "A" stores 160.
-        // Characters after the second are ignored, as are parts after the sixth.
+        // Characters after the second are ignored, as are parts after the sixth; such extras
+        // come only from the split at colons.
         const int high = part.size() > 0 ? hexDigitValue(part.at(0)) : 0;
         const int low = part.size() > 1 ? hexDigitValue(part.at(1)) : 0;
         rows.setField(firstField + i, 16 * high + low);
